The price-index texts behind the adjustment factor are not read as the number they write. A blank inside the text ends the reading, so "1 60.5" counts as 1. An exponent is dropped, so "1.65203249E2" counts as 1.652032. A very long number overflows 64 bits despite the guard against it. A misread index gives a wrong factor with no warning. Ignore blanks wherever they stand, apply an E exponent, and hold any index above 100,000,000,000 at that value. Ordinary index texts must keep reading to the same millionths, with the same rounding.

The factor is the December index over the month's index, so both depend on how `millonesimas` turns a text into a whole number of millionths. Its comment says the text is read as far as it reads as a number, as Val would. In three situations the present code does not keep that promise, and in the first two it returns a plausible but wrong value instead of a 0 that would stand out.

The first is blanks. The `while` at the start skips only leading ones. After that, a blank is not a digit, so the loop breaks on it. The program's general number reader, `NumeroInicial`, is documented as ignoring blanks, so an index is read by a stricter rule than a box, although its comment suggests otherwise.

Take a December index of "165.2" and a month index of "1 60.5". Today the month reads as 1000000 millionths, and the factor is 165200 thousandths, that is 165.2. With blanks ignored the month reads as 160500000 millionths and the factor is 1029 thousandths. The first result would multiply a month's payments by more than a hundred, and nothing would mark it as wrong.

The second is scientific notation. The loop breaks at the "E", so "1.65203249E2" keeps only its mantissa, cut to six decimals: 1652032 millionths. Against a December index of "165.203249" that gives 100000 thousandths, a factor of 100, although the two texts write the same number. With the exponent applied, both sides are 165203249 and the factor is 1000.

The third is range. The guard stops adding digits once `valor` passes `importe::kTope`, but the padding loop then multiplies by ten up to six more times without any check. "12345678901234" never reaches the guard, yet scaled to millionths it is about 1.2e19, beyond the largest `qint64`, which is undefined behaviour for a signed integer. No realistic index is that large, but the comment claims a protection that the code does not give.

All three share a cause: the present loop accumulates the value, counts decimals and decides the rounding at the same time, so the scale is fixed before the whole text is known. An exponent can only be applied after the digits are read, because it decides which digit is the sixth decimal. Adding it to the existing loop would mean multiplying or dividing a value that is already rounded, and "1.65203249E2" would lose its last two digits.

So I separate reading from scaling. `millonesimas` first builds a copy of the text without blanks, then collects the digits in `cifras` and notes in `enteras` how many stand before the point. `exponente` reads what follows, and its result is added to `enteras`, which moves the point without touching a digit. `enMillonesimas` then takes the digits up to the sixth decimal, treats any missing ones as 0, and lets the next digit decide the rounding.

I considered calling `NumeroInicial` and multiplying by a million. It would be shorter, but it returns a `double`, and this calculation exists to keep index values exact. Keeping the digits as text until the scale is known preserves exactness and still allows any exponent.

For the upper bound I hold the magnitude at `importe::kTope`, which in millionths is an index of 100,000,000,000. That is the limit within which `importe::Producto` expects its amounts, and `Entero` treats oversized box values the same way. Returning 0 instead would make the program say that the index is missing or zero, which would be untrue. The check sits inside the accumulation, so `valor` is below `kTope` before every multiplication and no step can overflow. Indexes between that bound and the 64-bit limit, which fit today, are now held as well; that is a deliberate and purely theoretical difference.

The exponent needs care, because text may follow the number. "165.2 Enero" becomes "165.2Enero" once the blanks go, and its "E" must not disturb the reading. `exponente` returns 0 when no digit follows the letter and its optional sign, so the value stays 165200000. The exponent also stops growing once it reaches a thousand, which keeps the addition safe and the scaling loop short even for a zero mantissa.

Some results change because of the blank rule itself. "- 165.2" gives 0 today, since the sign is followed by a blank, and will give a negative index; the sign is still applied after the product, as it is now. Two numbers in one text, such as "165.2 166.1", will run together as 165.2166 before the second point ends the reading. That is what ignoring blanks means, and I prefer one rule to a guess about which blanks matter. A small exponent can also bring an index down to 0: "5E-8" counts as 5 today and will round to 0, so as a month's index it will be reported as unusable.

Ordinary texts keep their value. "165.2" collects "1652" with three digits before the point, so nine digits reach the sixth decimal and the result is 165200000. "1.0000005" takes seven digits, finds a 5 in the next position and gives 1000001, exactly as the present rounding does. A second sign or a second point still ends the number, because those tests stay in place. The callers need no change: box 128, its assistant and the stored monthly rows take the factor from here, so they will continue to agree with each other.

Tests should pin down each rule through `FactorActualizacion`, with the December index and the month's row set to the texts above: a factor of 1029 for the inner blank and 1000 for the exponent. "165.2 Enero" should give the same factor as "165.2", and "1.0000005" should keep rounding up. For the bound, a December index and a month index of "12345678901234" should both be held and give 1000. A month of "5E-8" should name its period in `sinIndice`. The existing factor cases probably use plain decimal texts and should pass untouched, which still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Computes the price-index adjustment factor for each payment month. It reads the December index
  * from a global and each month's index from the PARAM table (number 975, keyed by the period).
- * Both are handled as exact millionths, and the factor is their ratio in thousandths. A period
+ * Both are read as exact millionths, with blanks ignored and an exponent applied, and held at
+ * importe::kTope. The factor is their ratio in thousandths. A period
  * outside 2004, or adjustment not applying, gives a default factor. A zero December or month index
  * records that period in sinIndice; Factores::sinIndice reports the first unusable month.
  */
@@ -16,52 +17,81 @@
 
 namespace {
 
-// A price-index text as exact millionths ("165.203249" is 165203249), read as far as it reads
-// as a number, as Val would; a seventh decimal and beyond rounds half away. 0 when none.
-qint64 millonesimas(const QString &texto)
+// The exponent whose "E" stands at `i`; 0 when there is none, or when no digit follows the letter
+// and its sign ("165.2 Enero" is 165.2).
+int exponente(const QString &texto, int i)
 {
+    const int n = int(texto.size());
+    if (i >= n || texto[i].toUpper() != u'E')
+        return 0;
+    ++i;
+    bool negativo = false;
+    if (i < n && (texto[i] == u'-' || texto[i] == u'+'))
+        negativo = texto[i++] == u'-';
+    int valor = 0;
+    for (; i < n && texto[i].isDigit(); ++i) {
+        // From a thousand on it stops growing: the index is already 0 or at the cap.
+        if (valor < 1000)
+            valor = valor * 10 + texto[i].digitValue();
+    }
+    return negativo ? -valor : valor;
+}
+
+// The number written with the digits `cifras`, `enteras` of them before the point, in millionths:
+// "1652" with 3 is 165.2 and gives 165200000. It is held at importe::kTope.
+qint64 enMillonesimas(const QString &cifras, int enteras)
+{
+    // Past the last digit written, every digit is 0.
+    const auto cifra = [&cifras](int k) {
+        return k < int(cifras.size()) ? cifras[k].digitValue() : 0;
+    };
+    // The digits that reach the sixth decimal; below 0, the number is under a tenth of a millionth.
+    const int fin = enteras + 6;
+    if (fin < 0)
+        return 0;
+    qint64 valor = 0;
+    for (int k = 0; k < fin; ++k) {
+        valor = valor * 10 + cifra(k);
+        // Checked at every digit, so that the next product cannot overflow.
+        if (valor >= importe::kTope)
+            return importe::kTope;
+    }
+    // Only the seventh decimal decides the rounding: "1.0000005" gives 1000001.
+    return cifra(fin) >= 5 ? valor + 1 : valor;
+}
+
+// A price-index text as exact millionths ("165.203249" and "1.65203249E2" are 165203249), read as
+// far as it reads as a number, blanks ignored wherever they stand, as Val would; a seventh decimal
+// and beyond rounds half away. 0 when none.
+qint64 millonesimas(const QString &indice)
+{
+    QString texto;
+    for (const QChar c : indice)
+        if (!c.isSpace())
+            texto += c;
     int i = 0;
     const int n = int(texto.size());
-    while (i < n && texto[i].isSpace())
-        ++i;
     bool negativo = false;
     // Only one leading sign is read; a second sign ends the number, which gives 0.
     if (i < n && (texto[i] == u'-' || texto[i] == u'+'))
         negativo = texto[i++] == u'-';
-    qint64 valor = 0;
-    int decimales = -1; // -1 before the point
-    bool redondea = false;
+    QString cifras;
+    int enteras = -1; // digits before the point; -1 until the point is read
     for (; i < n; ++i) {
         const QChar c = texto[i];
         // Only the first point is taken; a second point is not a digit and ends the reading.
-        if (c == u'.' && decimales < 0) {
-            decimales = 0;
+        if (c == u'.' && enteras < 0) {
+            enteras = int(cifras.size());
             continue;
         }
         if (!c.isDigit())
             break;
-        if (decimales >= 6) {
-            // Only the seventh decimal decides the rounding.
-            if (decimales == 6)
-                redondea = c.digitValue() >= 5;
-            ++decimales;
-            continue;
-        }
-        // Digits stop being added once the value passes importe::kTope, which keeps the value from
-        // overflowing.
-        if (valor > importe::kTope)
-            break;
-        valor = valor * 10 + c.digitValue();
-        if (decimales >= 0)
-            ++decimales;
+        cifras += c;
     }
-    // Pads to six decimals: "165.2" reads as 1652 with 1 decimal, then is multiplied by 10 five
-    // times to give 165200000.
-    for (int d = decimales < 0 ? 0 : decimales; d < 6; ++d)
-        valor *= 10;
-    // "1.0000005" gives 1000000, and its seventh decimal 5 rounds it up to 1000001.
-    if (redondea)
-        ++valor;
+    if (enteras < 0)
+        enteras = int(cifras.size());
+    // The exponent moves the point, so no digit is lost before the rounding.
+    const qint64 valor = enMillonesimas(cifras, enteras + exponente(texto, i));
     return negativo ? -valor : valor;
 }
 
@@ -94,7 +124,8 @@
         f.sinIndice = periodo;
         return f;
     }
-    // The product works on the month's magnitude, and the month's sign is applied afterwards.
+    // Both indexes are held within importe::kTope, the range the product expects. It works on the
+    // month's magnitude, and the month's sign is applied afterwards.
     f.milesimas = importe::Producto(diciembre, 1000, mes < 0 ? -mes : mes) * (mes < 0 ? -1 : 1);
     return f;
 }
